Some of the names that NameControls gives to controls say too little when they are heard alone. A screen-reader user who tabs to a field announced as "Start with", "Digits" or "Case" has no surrounding layout to tell them what the value applies to. "New extension" and "Extension to append" are also easy to confuse.

Please give the prefix, suffix, case, start number, digits and two extension fields a short accessible description in addition to their name. It should be translatable like the names. The existing names should stay as they are, and controls without a description should behave as before.

NameControls goes through kNames, looks up each object name with findChild and calls setAccessibleName with the translated text. That name is the only thing an entry can carry, because Named has just the two members control and name. Several names are short captions that rely on what stands near them on screen. "Start with" on txtDigitStartWith does not say what starts, "Digits" on txtDigits does not say which digits, and "Case" on cboChangeCase could be read in more than one way. A sighted user gets the missing part from the layout, but a screen-reader user who lands on the field does not.

The obvious alternative is to make the names longer. I decide against it because the function promises to use the name of the caption beside the control, so a longer name would no longer match what is on screen. The names are also the source texts for translation, so rewording them would lose any translation that already exists for them. Qt has a separate property for this purpose, the accessible description, which assistive technology can present in addition to the name. Using it leaves all the names in the table unchanged.

I put the description into Named as a third member with a default of nullptr. An entry that gives only a control and a name then still initialises correctly and needs no rewriting. A second table just for descriptions would also work, but it would repeat object names and need a second lookup for the same widgets. With one entry per control, the name and its description stay next to each other, and whoever changes one sees the other.

Seven entries get a description: txtPrefix, txtSuffix, cboChangeCase, txtDigitStartWith, txtDigits, txtChangeExtension and txtAppendExtension. The two extension fields are included because "New extension" and "Extension to append" differ in a way that is easy to miss by ear. Their descriptions say that one takes the place of the file's extension and the other is added after it. I infer these wordings from the object names and the existing texts, so they still have to be checked against what the rename code does. Neighbours such as "Text or pattern to replace" already explain themselves and stay as they are.

As an example, take a window with a line edit called txtDigitStartWith that has no accessible description of its own. Today the call leaves it with the accessible name "Start with" and an empty description. Afterwards the name is still "Start with" and the description is "First number of the sequence", assuming no translation is installed. For lstChanged the result is the same before and after: the name is "Preview file list", and its description is not touched.

The null check in the loop matters for more than safety. If the description were set for every entry, a control without one would have any description set elsewhere overwritten with an empty string. There is also a side effect on the seven controls that do get one. Qt's standard widget accessibility falls back to the tooltip when the accessible description is empty, so a tooltip on one of them would no longer be used for that purpose. The tooltip itself stays in place, but it is worth checking whether any of the seven has one that says more than the new text.

The new texts use QT_TRANSLATE_NOOP with the "frmTavlo" context and go through QCoreApplication::translate at call time, exactly like the names. Calling NameControls again after a language change therefore refreshes both. Until translators have supplied the seven new texts, translate returns the source text, so a translated interface would speak those descriptions in English. The translation files therefore need a refresh to pick them up.

A test can build a plain QWidget with children called txtDigits and lstChanged and give lstChanged a description of its own before the call. It should then check that txtDigits has both the name "Digits" and its new description, and that lstChanged gets its name but keeps the description it had. Leaving the other controls out of that window also covers the case where findChild returns null and the entry is skipped.

@@ -1,6 +1,7 @@
 /*
  * Gives a window's controls their screen-reader names from a fixed table that pairs an object name
- * with the text to be spoken. Each text is marked with QT_TRANSLATE_NOOP, which only records it
+ * with the text to be spoken. An entry can also hold a description, for a control whose name says
+ * little when it is heard alone. Each text is marked with QT_TRANSLATE_NOOP, which only records it
  * for the translation tools and leaves the literal as it is, so the table can stay a compile-time
  * constant. The text is translated only when NameControls runs, through
  * QCoreApplication::translate with the same "frmTavlo" context, so the names follow the
@@ -14,11 +15,14 @@
 
 namespace {
 
-// One table entry: a control's object name and the source-language text spoken for it. Both are
-// string literals, so the pointers stay valid for the whole run.
+// One table entry: a control's object name, the source-language text spoken for it and, where that
+// text needs explaining, a source-language description. All are string literals, so the pointers
+// stay valid for the whole run.
 struct Named {
     const char* control;
     const char* name;
+    // Null when the name is enough on its own.
+    const char* description = nullptr;
 };
 
 } // namespace
@@ -37,9 +41,12 @@
         {"lstChanged", QT_TRANSLATE_NOOP("frmTavlo", "Preview file list")},
         {"pbrTavlo", QT_TRANSLATE_NOOP("frmTavlo", "Progress of the run")},
         // Rename Settings
-        {"txtPrefix", QT_TRANSLATE_NOOP("frmTavlo", "Prefix")},
-        {"txtSuffix", QT_TRANSLATE_NOOP("frmTavlo", "Suffix")},
-        {"cboChangeCase", QT_TRANSLATE_NOOP("frmTavlo", "Case")},
+        {"txtPrefix", QT_TRANSLATE_NOOP("frmTavlo", "Prefix"),
+         QT_TRANSLATE_NOOP("frmTavlo", "Text put before the file name")},
+        {"txtSuffix", QT_TRANSLATE_NOOP("frmTavlo", "Suffix"),
+         QT_TRANSLATE_NOOP("frmTavlo", "Text put after the file name")},
+        {"cboChangeCase", QT_TRANSLATE_NOOP("frmTavlo", "Case"),
+         QT_TRANSLATE_NOOP("frmTavlo", "How capital and small letters in the file name change")},
         {"txtReplaceString", QT_TRANSLATE_NOOP("frmTavlo", "Text or pattern to replace")},
         {"txtWith", QT_TRANSLATE_NOOP("frmTavlo", "Replace with")},
         {"fraSequencePrefix", QT_TRANSLATE_NOOP("frmTavlo", "Where the sequence goes")},
@@ -48,10 +55,14 @@
         {"chkSeqSuffix", QT_TRANSLATE_NOOP("frmTavlo", "Add Suffix to the sequence")},
         {"txtSeqSuffix", QT_TRANSLATE_NOOP("frmTavlo", "Sequence suffix")},
         {"fraSequence", QT_TRANSLATE_NOOP("frmTavlo", "Kind of sequence")},
-        {"txtDigitStartWith", QT_TRANSLATE_NOOP("frmTavlo", "Start with")},
-        {"txtDigits", QT_TRANSLATE_NOOP("frmTavlo", "Digits")},
-        {"txtChangeExtension", QT_TRANSLATE_NOOP("frmTavlo", "New extension")},
-        {"txtAppendExtension", QT_TRANSLATE_NOOP("frmTavlo", "Extension to append")},
+        {"txtDigitStartWith", QT_TRANSLATE_NOOP("frmTavlo", "Start with"),
+         QT_TRANSLATE_NOOP("frmTavlo", "First number of the sequence")},
+        {"txtDigits", QT_TRANSLATE_NOOP("frmTavlo", "Digits"),
+         QT_TRANSLATE_NOOP("frmTavlo", "How many digits the sequence number has")},
+        {"txtChangeExtension", QT_TRANSLATE_NOOP("frmTavlo", "New extension"),
+         QT_TRANSLATE_NOOP("frmTavlo", "Takes the place of the file's extension")},
+        {"txtAppendExtension", QT_TRANSLATE_NOOP("frmTavlo", "Extension to append"),
+         QT_TRANSLATE_NOOP("frmTavlo", "Added after the file's extension")},
         // Advanced Settings
         {"dtpFileCreationDate", QT_TRANSLATE_NOOP("frmTavlo", "File creation date")},
         {"dtpFileCreationTime", QT_TRANSLATE_NOOP("frmTavlo", "File creation time")},
@@ -84,7 +95,13 @@
     // findChild searches every descendant, not only direct children, and returns the first widget
     // with that object name. If two widgets share a name, only one of them is named. A control
     // that isn't found gives a null pointer, and its entry is skipped.
-    for (const Named& n : kNames)
-        if (auto* w = window->findChild<QWidget*>(QLatin1String(n.control)))
+    for (const Named& n : kNames) {
+        if (auto* w = window->findChild<QWidget*>(QLatin1String(n.control))) {
             w->setAccessibleName(QCoreApplication::translate("frmTavlo", n.name));
+            // An entry without a description leaves alone any that the control already has.
+            if (n.description)
+                w->setAccessibleDescription(
+                    QCoreApplication::translate("frmTavlo", n.description));
+        }
+    }
 }
